The five K720 and Q720H variants differ in silence limits, repeat, table event and end command words, fixed bits in event words, and the closing sequence. Today these values sit in separate variant conditionals in the constructor, `Save` and most of the writing functions, with near-identical K720 and Q720H branches. Checking one variant against its word format means reading all of them, and correcting a value means finding the right branch. Please describe these values once per variant and have the writers work from that description. The words written for every variant, and the method warning, must stay exactly as they are.

The five variants share one class, and what separates them is mostly data: which word announces a repeat, which one opens a table event, which one ends the stream, how long a silence may be. The present code expresses that data as control flow. The constructor has a nested conditional for `m_longestSilence`, `WriteFrames` tests `V_20R` and `V_Q20R` in turn, `WriteSilence` and `WriteTableEvent` each have a K720 branch and a Q720H branch, and `WriteEnd` is a `switch` with five cases.

The cost shows when I try to answer a simple question such as what a Q20R stream looks like. I have to evaluate `IsQ720H()`, `IsFramed()` and direct comparisons of `m_variant` in several functions and combine the results. A wrong word in one branch is also easy to miss, because the sibling branch beside it looks almost the same and differs only in a constant.

I want one constant table with a row per `E_Variant`, local to this source file. Each row holds the silence limit, the alignment, the held word before any sound, the command words, the fixed bits of the event words, the shape of the ending and the index of the warning flag. The writers look up their row and contain only the steps.

The class itself suggests another way, since `WriteEvent`, `WriteTableEvent` and `WriteEnd` are virtual and each raw variant already has its own derived class. Overriding them per variant would need new declarations in the header. It would also spread the values over more functions, which is the opposite of what I am after. A file-local table leaves the class declaration alone, so callers and tests compile as before.

The variant serves as the index into the table, so the order of the rows matters. I store the variant in its row and check at compile time that the rows follow the enumerators and reach `V_Q20R`. If somebody later reorders the enum or forgets a row, the build fails instead of one format quietly getting another's command words.

Silence in the raw variants is where the two branches really differ. K720 stores one less than the remaining count, because the held word after the command is itself a sample, while Q720H stores the count unreduced. I express this as `heldCounts`, the number of samples that the held word stands for: 1 for K720 and 0 for Q720H. The repeat count is then the remaining count less that number, or zero when nothing is left over.

Take a plain silence of 10 samples in 20P after sound has been written. The present code finds `c` above 1 and writes 0x0201, then 9, then the held word. With the table, `heldCounts` is 1, `repeats` is 9, and the same three words come out. For Q20R, once its silence flag is set, the present code writes 0x0237, 10, 0x0237 and the held word. With `heldCounts` at 0 the count stays 10, and `IsFramed()` still adds the second command.

The small counts need care. When `c` is 0 or 1, K720 writes the held word without a repeat command. When `c` is 0, Q720H writes nothing more. So the held word cannot depend on `repeats` alone: it is written when there are repeats or when `heldCounts` is above zero. A first K720 silence of one sample therefore still gives the mid word and then the held word, while a first Q20P silence of one sample gives the mid word only.

The 20M silence path packs two samples into a word and halves its count, so I do not force it into the raw formula. It keeps its own arithmetic and takes only the repeat command from its row. `heldCounts` has no effect there, and the comment on the field says that it concerns raw runs.

Table events become one sequence: the command, the second number with its fixed bits, the code word, and the command again when the variant is framed. For Q720H the fixed bits are 0x300 and for K720 they are zero, so `b` goes out as it does now. The lookup through `K720EventCode` stays ahead of everything else, because a refused value must leave the stream untouched even when Q20P would have skipped that event. The Q20P skip is behaviour rather than a value, so it remains an explicit condition.

The event that the two R variants send before their end word has the same shape as a framed table event with second number 0. In 20R it is 0x0202, 0x0000, 0x0100, 0x0202, and in Q20R it is 0x0227, 0x0300, 0x0000, 0x0227. I therefore write it with the same helper and keep only its code word in the row. I do not send it through the virtual `WriteTableEvent`, since `WriteEnd` does not call that function today and a derived class could replace it.

After that event the endings differ in the end word itself and in how many data words precede it: one in 20M, two in 20P and Q20P, three in 20R and Q20R. The 20M word is a literal zero today rather than `m_heldWord`, and I keep that distinction explicit. The equivalence then does not depend on what value `m_heldWord` happens to have in 20M.

The PWM form contains a trap. For kind 0 its first word is `K720_TABLE_EVENT` whatever the variant is, so taking `tableEvent` from the row would change Q20P output. I leave the constant there with a comment and move only the extra bit of the third word into the table, 0 for 20M and 20P and 0x100 for the others. The closing word that only 20R writes also stays as it is, because `IsFramed()` would include Q20R as well.

Tests should compare exact words for all five variants, as this is a rewrite that must not show in the output. The useful cases are silences of 1, 2 and 10 samples before and after sound, a table event in each variant, the first and second table event of one Q20P object, and `WriteEnd` both at the initial level and after raw samples. A kind 0 PWM event in Q20P is worth pinning as well, with 0x0202 as its first word. The existing tests already call `WriteSilence` directly, so such cases need no new access to the class.

@@ -33,6 +33,66 @@
   while ((n + 1) * (n + 2) / 2 <= i) ++n;
   const int k = i - n * (n + 1) / 2;
   return static_cast<BYTE>((k << 4) | (n - k));
+}
+
+// The values that set one variant's word stream apart from the others. Conditions on behaviour, such
+// as the event Q20P leaves out, stay in the writers.
+struct S_VariantWords {
+  C_K720MpmFile::E_Variant variant;
+  DWORD longestSilence;  // the longest run that goes into one silence
+  DWORD alignment;       // samples in a data word
+  WORD restWord;         // the held word before any sound
+
+  WORD repeat;       // the command ahead of a repeat count
+  DWORD heldCounts;  // samples of a raw run that the held word after the count stands for
+  WORD tableEvent;   // the command of a table event
+  WORD secondBits;   // set in a table event's word for the second number
+  WORD thirdBits;    // set in the third word of a PWM event of kind 0
+
+  WORD closingCode;   // code word of the table event ahead of the end, framed variants only
+  int endHolds;       // data words right before the end word
+  WORD end;           // the end word
+  int warningFamily;  // index into s_warned
+};
+
+// One row per variant, in the order of E_Variant. The silence limits bound the counts WriteSilence
+// stores: 20M reaches (2048 - 1) >> 1 = 1023, the K720 raw variants 1024 - 1 = 1023, and Q720H,
+// which stores the run itself, 511.
+constexpr S_VariantWords kVariantWords[] = {
+    {C_K720MpmFile::V_20M, 2048, 2, 0x0000,
+     K720_REPEAT, 1, K720_TABLE_EVENT, 0x0000, 0x0000,
+     0x0000, 1, K720_END, 0},
+    {C_K720MpmFile::V_20P, 1024, 1, K720_RAW_MID,
+     K720_REPEAT, 1, K720_TABLE_EVENT, 0x0000, 0x0000,
+     0x0000, 2, K720_END, 0},
+    {C_K720MpmFile::V_20R, 1024, 1, K720_RAW_MID,
+     K720_REPEAT, 1, K720_TABLE_EVENT, 0x0000, 0x0100,
+     0x0100, 3, K720_END, 1},
+    {C_K720MpmFile::V_Q20P, 511, 1, K720_RAW_MID,
+     Q720H_REPEAT, 0, Q720H_TABLE_EVENT, 0x0300, 0x0100,
+     0x0000, 2, Q720H_END, 2},
+    {C_K720MpmFile::V_Q20R, 511, 1, K720_RAW_MID,
+     Q720H_REPEAT, 0, Q720H_TABLE_EVENT, 0x0300, 0x0100,
+     0x0000, 3, Q720H_END, 2},
+};
+
+// WordsOf indexes the table with the variant, so the rows have to follow the enumerators.
+constexpr bool VariantRowsInOrder() {
+  int next = 0;
+  for (const S_VariantWords& row : kVariantWords)
+    if (static_cast<int>(row.variant) != next++) return false;
+  return next == static_cast<int>(C_K720MpmFile::V_Q20R) + 1;
+}
+static_assert(VariantRowsInOrder(), "one row per variant, in the order of E_Variant");
+
+const S_VariantWords& WordsOf(C_K720MpmFile::E_Variant variant) { return kVariantWords[variant]; }
+
+// A framed variant closes the event with the command word that opens it.
+void PutTableEvent(const S_VariantWords& words, BYTE second, WORD code, bool framed, C_MpmStream* file) {
+  file->U16(words.tableEvent);
+  file->U16(static_cast<WORD>(second | words.secondBits));
+  file->U16(code);
+  if (framed) file->U16(words.tableEvent);
 }
 
 }  // namespace
@@ -68,13 +128,11 @@
     : C_MpmFile(magic, 1, typeId, WAV_CODEC_MDPCM),
       m_variant(variant),
       m_kqCodec(std::make_unique<C_KQMdpcmCodecFreeFrameSize>()),
-      m_heldWord(variant == V_20M ? 0 : K720_RAW_MID),
+      m_heldWord(WordsOf(variant).restWord),
       m_skipNextTableEvent(variant == V_Q20P || variant == V_Q20R) {
   m_startValue = 2048;
-  // The limits bound the counts WriteSilence stores: 20M reaches (2048 - 1) >> 1 = 1023, the K720
-  // raw variants 1024 - 1 = 1023, and Q720H, which stores the run itself, 511.
-  m_longestSilence = variant == V_20M ? 2048 : (IsQ720H() ? 511 : 1024);
-  m_alignment = variant == V_20M ? 2 : 1;
+  m_longestSilence = WordsOf(variant).longestSilence;
+  m_alignment = WordsOf(variant).alignment;
 }
 
 C_K720MpmFile::~C_K720MpmFile() = default;
@@ -93,7 +151,7 @@
   // 255 means that no mode word has been sent yet, so the first codes or silence of each save
   // write one.
   m_mode = 255;
-  m_heldWord = IsRaw() ? K720_RAW_MID : 0;
+  m_heldWord = WordsOf(m_variant).restWord;
   m_soundStarted = m_silenceStarted = false;
   const bool ok = C_MpmFile::Save(path);
   m_data->SetSilenceSegments(&original);
@@ -125,8 +183,7 @@
 
 bool C_K720MpmFile::WriteFrames(const WORD* samples, DWORD count, const std::vector<S_MpmEventRecord>& events,
                                 const std::vector<S_MpmCommand>& commands, C_MpmStream* file, C_MpmStream* scratch) {
-  if (m_variant == V_20R) file->U16(K720_END);
-  if (m_variant == V_Q20R) file->U16(Q720H_END);
+  if (IsFramed()) file->U16(WordsOf(m_variant).end);
   return C_MpmFile::WriteFrames(samples, count, events, commands, file, scratch);
 }
 
@@ -294,6 +351,7 @@
 
 bool C_K720MpmFile::WriteSilence(int kind, DWORD count, const S_MpmEventRecord* event, C_MpmStream* file,
                                  DWORD eventIndex) {
+  const S_VariantWords& words = WordsOf(m_variant);
   DWORD c = count;
   if (!IsRaw()) {
     // Silence ahead of any mode word selects row 0 itself. The zero word after it holds two codes,
@@ -313,7 +371,7 @@
       // The repeat count adds to the zero word that follows: c = 10 gives 4 repeats and the word,
       // five words of two samples. One or two samples need just the word.
       if (c > 2) {
-        file->U16(K720_REPEAT);
+        file->U16(words.repeat);
         file->U16(static_cast<WORD>((c - 1) >> 1));
       }
       file->U16(0x0000);
@@ -332,23 +390,16 @@
     if (!WriteEvent(event->first, event->second, file, eventIndex)) return false;
     file->U16(m_heldWord);
   }
-  if (IsQ720H()) {
-    if (c > 0) {
-      file->U16(Q720H_REPEAT);
-      file->U16(static_cast<WORD>(c));
-      if (IsFramed()) file->U16(Q720H_REPEAT);
-      file->U16(m_heldWord);
-    }
-  } else if (c > 1) {
-    file->U16(K720_REPEAT);
-    // One less than the run, because the held word after the command counts as a sample too: 10
-    // samples store 9. The Q720H branch stores the count unreduced.
-    file->U16(static_cast<WORD>(c - 1));
-    if (IsFramed()) file->U16(K720_REPEAT);
-    file->U16(m_heldWord);
-  } else {
-    file->U16(m_heldWord);
-  }
+  // In K720 the held word after the command counts as a sample too, so 10 samples store 9. Q720H
+  // stores the count unreduced.
+  const DWORD repeats = c > words.heldCounts ? c - words.heldCounts : 0;
+  if (repeats > 0) {
+    file->U16(words.repeat);
+    file->U16(static_cast<WORD>(repeats));
+    if (IsFramed()) file->U16(words.repeat);
+  }
+  // K720 sends the held word even without a repeat; Q720H then writes nothing more.
+  if (repeats > 0 || words.heldCounts > 0) file->U16(m_heldWord);
   return true;
 }
 
@@ -360,7 +411,7 @@
   const DWORD method = params ? params->GetEventMethod() : 1;
   if (method == 2 && PwmEntry(eventIndex, nullptr, nullptr, nullptr)) return WritePwmEvent(a, b, file, eventIndex);
   if (method != 1 && method != 2) {
-    const int family = m_variant == V_20R ? 1 : (IsQ720H() ? 2 : 0);
+    const int family = WordsOf(m_variant).warningFamily;
     if (!s_warned[family].exchange(true)) {
       char text[200];
       std::snprintf(text, sizeof text, K720_METHOD_WARNING, static_cast<int>(method), kWarningSource, kWarningLine);
@@ -375,22 +426,12 @@
   // Looked up before anything is written, so a refused value leaves the file untouched. It also
   // fails a first Q20P event that would otherwise be left out.
   if (!K720EventCode(a, IsQ720H(), &code)) return false;
-  if (IsQ720H()) {
-    if (m_variant == V_Q20P && m_skipNextTableEvent) {
-      // Q20P leaves out the first table event of each file object; it counts as written.
-      m_skipNextTableEvent = false;
-      return true;
-    }
-    file->U16(Q720H_TABLE_EVENT);
-    file->U16(static_cast<WORD>(b | 0x300));
-    file->U16(code);
-    if (IsFramed()) file->U16(Q720H_TABLE_EVENT);
+  if (m_variant == V_Q20P && m_skipNextTableEvent) {
+    // Q20P leaves out the first table event of each file object; it counts as written.
+    m_skipNextTableEvent = false;
     return true;
   }
-  file->U16(K720_TABLE_EVENT);
-  file->U16(b);
-  file->U16(code);
-  if (IsFramed()) file->U16(K720_TABLE_EVENT);
+  PutTableEvent(WordsOf(m_variant), b, code, IsFramed(), file);
   return true;
 }
 
@@ -404,9 +445,10 @@
   const bool third = (x & 1) != 0;
   WORD w1, w2, w3;
   if (kind == 0) {
+    // The K720 command whatever the variant is, so Q20P does not use its own table event word here.
     w1 = K720_TABLE_EVENT;
     w2 = static_cast<WORD>(f | (~b & 0xFF));
-    w3 = static_cast<WORD>((~a & 0xFF) | (m_variant == V_20M || m_variant == V_20P ? 0 : 0x100));
+    w3 = static_cast<WORD>((~a & 0xFF) | WordsOf(m_variant).thirdBits);
   } else if (kind == 1) {
     w1 = K720_PWM_EVENT_1;
     w2 = static_cast<WORD>(f | b);
@@ -427,31 +469,10 @@
 // level; 20M writes a zero code word instead. The two R variants first send a table event of fixed
 // words, closed by the same command word that opens it.
 bool C_K720MpmFile::WriteEnd(C_MpmStream* file) {
-  switch (m_variant) {
-    case V_20M:
-      file->U16(0x0000);
-      file->U16(K720_END);
-      break;
-    case V_20P:
-      file->U16(m_heldWord);
-      file->U16(m_heldWord);
-      file->U16(K720_END);
-      break;
-    case V_20R:
-      for (WORD w : {K720_TABLE_EVENT, WORD{0x0000}, K720_RAW_MID, K720_TABLE_EVENT}) file->U16(w);
-      for (int k = 0; k < 3; ++k) file->U16(m_heldWord);
-      file->U16(K720_END);
-      break;
-    case V_Q20P:
-      file->U16(m_heldWord);
-      file->U16(m_heldWord);
-      file->U16(Q720H_END);
-      break;
-    case V_Q20R:
-      for (WORD w : {Q720H_TABLE_EVENT, WORD{0x0300}, WORD{0x0000}, Q720H_TABLE_EVENT}) file->U16(w);
-      for (int k = 0; k < 3; ++k) file->U16(m_heldWord);
-      file->U16(Q720H_END);
-      break;
-  }
-  return true;
-}
+  const S_VariantWords& words = WordsOf(m_variant);
+  if (IsFramed()) PutTableEvent(words, 0, words.closingCode, true, file);
+  const WORD hold = IsRaw() ? m_heldWord : WORD{0x0000};
+  for (int k = 0; k < words.endHolds; ++k) file->U16(hold);
+  file->U16(words.end);
+  return true;
+}
